ShowFile does too much in one body. It opens the file, runs the loop for ANSI screens and also runs the loop for paged text. The step that hands gathered text on and redraws the sysop's screen is written out three times. The page counter starts at 1 and is compared with the page length plus one. The two pause prompts carry hand-counted leading blanks, so a reworded prompt would silently sit off centre. Please separate these concerns and state each repeated rule once. What the caller and the sysop receive must stay the same.

ShowFile currently mixes two levels. It opens the file and decides whether it is an ANSI screen, and then it carries both display loops inline, inside the CoreGuard lambda. The variables `piece`, `ended` and `out` are declared ahead of the branch, although each loop uses them independently of the other. A reader who wants to know how paging works has to read past the ANSI case first, several indentation levels deep.

The two branches share very little. The ANSI branch sends every piece without line ends, counts the lines and sets `terminal.cursorRow` from that count, capped at 32767. The other branch adds a line end after each completed line, advances the tracked cursor and stops at a prompt after each full page. They need separate functions, not one loop with a flag. A merged loop would have to test the mode at almost every step, and that is harder to follow than what exists today.

So I move each branch into its own function in the anonymous namespace, `ShowAnsiScreen` and `ShowPages`. Both take the open `TextFile`. ShowFile keeps the opening, the `TextFileCloser`, the choice between the two and the optional pause at the end. The closer stays in ShowFile because the file's lifetime belongs there. If a read fails inside either function, the exception still passes through the closer and reaches the same guard.

The second repetition is the pair `out.HandOn();` and `if (SysopSees()) LocalRefresh();`. It occurs after the ANSI loop, at the end of each page and after the paging loop. The two calls belong together, because the sysop's screen is drawn once the gathered text has been written to it. I give `Gathered` a `Show` member that does both. `HandOn` remains a separate function, since text can also be handed on without a redraw being due.

Inside `Show` I test `toSysop` instead of calling `SysopSees()` again. `HandOn` ends by assigning `toSysop = SysopSees()`, so straight after it the member holds exactly the value that the present condition computes. The decision to redraw is therefore the same at all three points.

The page counter is correct but awkward. `page` starts at 1, and the test is `++page == kPageLines + 1`, so the variable is always one more than the number of lines shown. `kPageLines` is 21. After the 21st line, `page` goes from 21 to 22, which equals 21 + 1, and the prompt appears. I replace it with `linesOnPage`, which starts at 0 and is compared directly with `kPageLines`.

Take a plain file of 45 lines. Under the present code, `page` reaches 22 on line 21, is set back to 1 and reaches 22 again on line 42. The last three lines then go out after the loop. Under the new code, `linesOnPage` reaches 21 on the same lines 21 and 42 and is set back to 0 each time, and the same three lines remain for the final `Show`. A file of exactly 21 lines gets its prompt after the last line in both versions. If the caller continues, the screen is cleared before the loop finds the end of the file.

One detail is easy to lose in the move. When `PressEnterOrExit` returns true, the present code uses `break`, so the hand-on and the redraw after the loop still run. Returning directly from `ShowPages` looks tidier and would lose no text, because the page was handed on before the prompt. It would, however, skip the last `LocalRefresh`, which comes after the prompt has been cleared up. I therefore keep the `break` and let the function finish through `out.Show()`.

The order around the prompt also has to stay as it is. The page is handed on first, then the sysop's screen is drawn, then the prompt waits, and only after that is the screen cleared for the next page. `HandOn` reads `toCaller` and `toSysop` before the prompt, so a display setting that a key changes at the prompt probably affects the gathering only from the next hand-on. That is how it works today. Changing it would alter what the sysop sees, so I leave it alone in this refactor.

The pause prompts repeat a different kind of rule. `PressEnter` puts 27 blanks in front of its plain prompt, and `PressEnterOrExit` puts 20 in front of its own. Both numbers simply centre the text on 80 columns, but nothing in the code says so, and nobody would notice if the wording changed and the number did not. `Pause` knows the prompt's length, so it can work out the blanks itself.

The arithmetic gives the same figures. "Press <ENTER> to Continue" has 25 characters, and (80 - 25) / 2 is 27 in integer division. "Press <ENTER> to Continue or <E> to Exit" has 40 characters, and (80 - 40) / 2 is 20. A caller without ANSI therefore gets the same strings as before. The subtraction is unsigned, so a prompt longer than 80 characters would wrap around. `Pause` is local to this file and has only these two short prompts, so I do not add a check for that.

ShowText has a `center` option, and the ANSI prompt already uses it. Using it for the plain prompt as well would be shorter, but I would have to confirm that it sends the same characters to a caller without ANSI. It may well position the text in some other way. Real blanks followed by the text are what such a caller receives now, so I keep that form and compute only their number.

`Pause` also writes the row number 23 four times: in the test of `terminal.cursorRow`, in two `MoveCursor` calls and in the ShowText options. All four mean the row on which the prompt stands, so I name it `kPromptRow` and put it beside `kPageLines`, together with the screen width used for the centring. The later checks of `Caller().ansiOn` stay separate, because one comes before `ReadInput` and the other after it, and I do not want to assume that the setting cannot change during the wait.

The public functions keep their signatures, so the door's help and transfer screens, which call ShowFile with `clearFirst` and `pauseAtEnd`, need no change. Tests should pin down the exact output for plain files of 20, 21 and 22 lines, for leaving with E after the first page, and for an ANSI screen with the resulting `terminal.cursorRow`. The two prompts without ANSI deserve a check for exactly 27 and 20 leading blanks. Each of these checks should pass both before and after the change, which is the point of this work.

@@ -18,19 +18,25 @@
 namespace {
 
 constexpr int kPageLines = 21;
+constexpr int kPromptRow = 23;  // the bottom row of the text window
+constexpr size_t kScreenColumns = 80;
 
 // The prompt on the bottom row of the text window, then one key.
 std::string Pause(const std::string& ansiPrompt, const std::string& plainPrompt) {
-    if (terminal.cursorRow == 23)
+    if (terminal.cursorRow == kPromptRow)
         NewLines(1);
     else
-        MoveCursor(23, 1, Colour::kBlack);
-    if (Caller().ansiOn)
-        ShowText(ansiPrompt, {.foreground = Colour::kLightRed, .row = 23, .column = 1, .center = true});
-    else
-        ShowText(plainPrompt, {.foreground = Colour::kWhite, .lineEnd = true});
+        MoveCursor(kPromptRow, 1, Colour::kBlack);
+    if (Caller().ansiOn) {
+        ShowText(ansiPrompt,
+                 {.foreground = Colour::kLightRed, .row = kPromptRow, .column = 1, .center = true});
+    } else {
+        // Without ANSI the prompt is centred by the blanks sent before it.
+        const std::string blanks((kScreenColumns - plainPrompt.size()) / 2, ' ');
+        ShowText(blanks + plainPrompt, {.foreground = Colour::kWhite, .lineEnd = true});
+    }
     std::string key = ReadInput({.maxLength = 1, .foreground = Colour::kLightGreen, .noLineEnd = true});
-    if (Caller().ansiOn) MoveCursor(23, 1, Colour::kBlack);
+    if (Caller().ansiOn) MoveCursor(kPromptRow, 1, Colour::kBlack);
     return key;
 }
 
@@ -79,7 +85,51 @@
         toCaller = CallerOnLine();
         toSysop = SysopSees();
     }
+    // Handed on, and the sysop's screen drawn once with it.
+    void Show() {
+        HandOn();
+        if (toSysop) LocalRefresh();
+    }
 };
+
+// An ANSI screen positions itself: it goes out whole, without line ends and without paging.
+void ShowAnsiScreen(TextFile& file) {
+    Gathered out;
+    std::string_view piece;
+    bool ended = false;
+    long lines = 0;
+    while (NextLinePiece(file, piece, ended)) {
+        out.Add(piece, piece);
+        if (ended) ++lines;
+    }
+    out.Add(std::string_view("", 1), "\r\n");
+    out.Show();
+    terminal.cursorRow = int(std::min<long>(lines, 32767));
+}
+
+// Any other text goes out line by line, with the prompt after each full page; E there leaves the file.
+void ShowPages(TextFile& file) {
+    const std::string lineEnd = std::string(1, '\0') + terminal.lineEndText;
+    Gathered out;
+    std::string_view piece;
+    bool ended = false;
+    int linesOnPage = 0;
+    while (NextLinePiece(file, piece, ended)) {
+        out.Add(piece, piece);
+        if (!ended) continue;
+        out.Add(lineEnd, "\r\n");
+        ++terminal.cursorRow;
+        terminal.cursorColumn = 1;
+        if (++linesOnPage < kPageLines) continue;
+        // The page stands: one draw of the sysop's screen; the caller's copy goes out in one write when
+        // the prompt waits for the key.
+        out.Show();
+        if (PressEnterOrExit()) break;
+        linesOnPage = 0;
+        ClearScreen(Colour::kBlack);
+    }
+    out.Show();
+}
 
 }  // namespace
 
@@ -103,54 +153,22 @@
         TextFile file;
         OpenTextFile(file, name);
         TextFileCloser closer{file};
-        std::string_view piece;
-        bool ended = false;
-        Gathered out;
-        if (IsAnsiScreen(file)) {
-            // An ANSI screen positions itself: it goes out whole, without line ends and without paging.
-            long lines = 0;
-            while (NextLinePiece(file, piece, ended)) {
-                out.Add(piece, piece);
-                if (ended) ++lines;
-            }
-            out.Add(std::string_view("", 1), "\r\n");
-            out.HandOn();
-            if (SysopSees()) LocalRefresh();
-            terminal.cursorRow = int(std::min<long>(lines, 32767));
-        } else {
-            const std::string lineEnd = std::string(1, '\0') + terminal.lineEndText;
-            int page = 1;
-            while (NextLinePiece(file, piece, ended)) {
-                out.Add(piece, piece);
-                if (!ended) continue;
-                out.Add(lineEnd, "\r\n");
-                ++terminal.cursorRow;
-                terminal.cursorColumn = 1;
-                if (++page == kPageLines + 1) {
-                    // The page stands: one draw of the sysop's screen; the caller's copy goes out in one
-                    // write when the prompt waits for the key.
-                    out.HandOn();
-                    if (SysopSees()) LocalRefresh();
-                    if (PressEnterOrExit()) break;
-                    page = 1;
-                    ClearScreen(Colour::kBlack);
-                }
-            }
-            out.HandOn();
-            if (SysopSees()) LocalRefresh();
-        }
+        if (IsAnsiScreen(file))
+            ShowAnsiScreen(file);
+        else
+            ShowPages(file);
         if (options.pauseAtEnd) PressEnter();
     });
 }
 
 void PressEnter() {
-    CoreGuard([] { Pause(" Press <%}ENTER}> to Continue ", std::string(27, ' ') + "Press <ENTER> to Continue"); });
+    CoreGuard([] { Pause(" Press <%}ENTER}> to Continue ", "Press <ENTER> to Continue"); });
 }
 
 bool PressEnterOrExit() {
     return CoreGuard([] {
         const std::string key = Pause(" Press <%}ENTER}> to Continue or <%}E}> to Exit ",
-                                      std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit");
+                                      "Press <ENTER> to Continue or <E> to Exit");
         return key == "E" || key == "e";
     });
 }
